`ReadFileBytes` takes a second argument, the largest file it will read, and `MaxReadBytes` applies when the caller gives none. Our file tests never pass that argument or go near the default, so a limit that is off by one, ignored, or answered with a shortened file would go unnoticed. Please cover the limit: files just below, at and just above it, a limit of zero, refusal instead of a partial result, and the default both applied and raised by the caller. Missing files and folders should still fail when a limit is given. The library itself must not change.

`ReadFileBytes` is declared with two parameters, a path and a `maxBytes` that defaults to `MaxReadBytes`, which is 64 MiB or 67108864 bytes. Its contract is that a file larger than `maxBytes` gives nullopt, decided from the file's size before anything is read. The present read checks around the places I touch pass only a path, and the files they use are tiny or empty. Nothing there would react if the limit were broken.

The likeliest mistake is at the boundary. "Larger than" means that a file of exactly `maxBytes` bytes must be accepted. If the comparison became "larger than or equal", a 5-byte file read with a limit of 5 would be refused. Today that slips through, because the existing checks read small files under the 64 MiB default. With the new cases, size 5 with limit 5 must give five bytes, and size 6 with limit 5 must give no value.

I put the boundary cases in a table with a size, a limit and whether the read is accepted, because the same three steps apply to each row. The rows cover limits of 0, 5 and 4096. I chose 4096 because it is a common block size, where a reader that works in chunks might probably go wrong. The trace text names both numbers, so a failing row can be identified at once.

Zero deserves its own attention, because an implementation could easily treat it as "no limit". The contract says nothing of the kind, so an empty file with limit 0 must give an empty vector, and a 1-byte file with limit 0 must give no value. I also add the zero limit to the existing check of an empty file. That check already distinguishes an empty result from a failed read, and the distinction must hold at the smallest limit too.

A second kind of mistake is cutting a file short instead of refusing it. A caller could not tell such a result from the real contents. For this I write eight distinct-looking bytes with `WriteFileBytes` and read them with a limit of 7, which must give nullopt and not the first seven bytes. Reading again with a limit of 8 must then return the original vector. This also shows that the refused read left the file as it was.

The default needs a large file, since a caller who gives no limit relies on `MaxReadBytes`. One byte above it, 67108865 bytes, must be refused when only the path is passed. The same file must be read in full when the caller passes `MaxReadBytes + 1`, which shows that the argument replaces the default and is not merely combined with it. After that I shrink the file to exactly `MaxReadBytes` and expect the plain call to accept it. I use the constant throughout instead of writing 64 MiB out, so the checks follow if the default is ever adjusted.

To make files of a chosen size I add a small helper to the fixture, next to `root_`. It creates the file and sets its length with `std::filesystem::resize_file`, which fills the new part with zeros. Writing 64 MiB through `WriteFileBytes` would also work, but it needs a buffer of that size and writes the data out for no benefit. On the usual Linux file systems the resized file is sparse and takes almost no disk space. The files lie below `root_`, so the existing `remove_all` in the teardown deletes them.

The two accepted reads of the large file do allocate about 64 MiB each. I think that is acceptable for a guarantee that cannot be checked otherwise, and I keep the first result in an inner scope so that both buffers are not alive together. For these two reads I compare only the sizes. In the table, where the files are small, I compare the whole contents with a vector of zeros.

Failures that have nothing to do with size must not change when a limit is given. The present checks say that a missing file and a folder give no value under the default. I repeat both with an explicit limit of `2 * MaxReadBytes`, and the folder with a limit of 0 as well. A folder must not turn into an empty file just because the limit is zero. I avoid the largest `uint64_t` value there, because the contract does not discuss it and I do not want to pin down something it leaves open.

The remaining changes are small. The new code names `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it gains a sentence about the limit. No library code changes, and the existing expectations in these places stay as they are. The new ones follow from the declared contract, so they should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * files. Each GameFolder test gets a fresh temporary tree whose names mix upper and lower case,
  * and the tree is deleted afterwards. Lookups take game-style relative paths and must yield the
  * spelling on disk, or no value when the path is refused. Reads also return an optional, so a
- * failed read stays distinct from an empty file.
+ * failed read stays distinct from an empty file. The size limit on reads is checked on both sides
+ * of its edge, given by the caller or left at the default.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>  // program_invocation_short_name
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,14 @@
     // test run.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Makes a file of `size` zero bytes, replacing an earlier one. Setting the length writes no data,
+  // so a large file is cheap.
+  fs::path MakeFileOfSize(const char* name, uint64_t size) {
+    const fs::path path = root_ / name;
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+    return path;
   }
   fs::path root_;
 };
@@ -104,11 +114,63 @@
   // An optional holding an empty vector: the file exists with no bytes, which is not the same as a
   // failed read.
   EXPECT_EQ(ReadFileBytes(root_ / "race.ini"), std::vector<uint8_t>{});
+  EXPECT_EQ(ReadFileBytes(root_ / "race.ini", 0), std::vector<uint8_t>{});
 }
 
 TEST_F(GameFolder, ReadingWhatIsNotAFileFails) {
   EXPECT_FALSE(ReadFileBytes(root_ / "missing.ini").has_value());
   EXPECT_FALSE(ReadFileBytes(root_ / "Sound").has_value());  // a folder is not an empty file
+  // Nor does a limit of the caller's own change that.
+  EXPECT_FALSE(ReadFileBytes(root_ / "missing.ini", 2 * MaxReadBytes).has_value());
+  EXPECT_FALSE(ReadFileBytes(root_ / "Sound", 2 * MaxReadBytes).has_value());
+  EXPECT_FALSE(ReadFileBytes(root_ / "Sound", 0).has_value());
+}
+
+TEST_F(GameFolder, ReadsFilesUpToTheGivenLimit) {
+  struct Case {
+    uint64_t size;
+    uint64_t maxBytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 0, true},  // zero is a limit like any other, not "no limit"
+      {1, 0, false},
+      {4, 5, true},
+      {5, 5, true},
+      {6, 5, false},
+      {4096, 4096, true},
+      {4097, 4096, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.maxBytes));
+    const auto read = ReadFileBytes(MakeFileOfSize("sized.bin", c.size), c.maxBytes);
+    ASSERT_EQ(read.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*read, std::vector<uint8_t>(c.size));
+    }
+  }
+}
+
+TEST_F(GameFolder, RefusesATooLargeFileInsteadOfCuttingItShort) {
+  const std::vector<uint8_t> bytes = {0, 1, 2, 13, 10, 26, 255, 0};
+  ASSERT_TRUE(WriteFileBytes(root_ / "race.ini", bytes));
+  EXPECT_FALSE(ReadFileBytes(root_ / "race.ini", bytes.size() - 1).has_value());
+  EXPECT_EQ(ReadFileBytes(root_ / "race.ini", bytes.size()), bytes);
+}
+
+TEST_F(GameFolder, AppliesTheDefaultLimitUnlessToldOtherwise) {
+  const fs::path path = MakeFileOfSize("large.bin", MaxReadBytes + 1);
+  EXPECT_FALSE(ReadFileBytes(path).has_value());
+  {
+    // In its own scope, so that only one large buffer is held at a time.
+    const auto raised = ReadFileBytes(path, MaxReadBytes + 1);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->size(), MaxReadBytes + 1);
+  }
+  fs::resize_file(path, MaxReadBytes);
+  const auto full = ReadFileBytes(path);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), MaxReadBytes);
 }
 
 TEST_F(GameFolder, WriteFailuresAreReported) {
